Writing a setting through a symbolic link whose target file does not exist yet fails, although a plain path to a missing file works. Such a write should create the target and keep the link, and a removal should succeed without creating anything. Circular links should still fail.

ResolveTarget hands a symbolic link to realpath and returns false as soon as that yields a null pointer. However, realpath requires every component of the path to exist, so it also fails with ENOENT when the link is sound and only the file behind it has yet to be created. The contract of IniWriteString says that a missing file counts as empty and that a symbolic link is followed. A user who links the settings file into another folder before the first save therefore gets a refusal where a plain path gets a new file.

The fix belongs at that failure. I keep realpath for targets that exist and look at errno only when it returns null. ENOENT leads to a small helper that walks the links with readlink, and any other error still returns false. A circular link gives ELOOP, so it stays refused. Falling back to path itself would be simpler, but the final rename would then replace the link with a regular file, which contradicts the comment that the link stays a link.

Take /home/u/Filters.ini as a link with the text data/Filters.ini, where the folder /home/u/data exists but is empty. Today realpath returns null and ResolveTarget returns false. With the helper, the name is cut after its last slash and the link text appended, giving /home/u/data/Filters.ini. The next readlink fails with ENOENT, so that name becomes the target. If the path is just Filters.ini and the link text is /srv/a.ini, the absolute text replaces the whole name and the target is /srv/a.ini.

A link can point to another dangling link, so the walk has to loop. I cap it at 40 links in case the links change during the walk, and I refuse a link text that fills the buffer because it may be cut short. If the target's folder is missing too, the name still resolves, and creating the temporary file there should then fail as it does for a plain path. Removing a key through a dangling link should now return true, matching what callers already get for a missing plain path. A test should pin down relative, absolute and chained links, that the link is still a link after the write, that a removal creates no file, and that a circular link returns false.

@@ -67,6 +67,26 @@
   return true;
 }
 
+// The name behind a symbolic link whose file does not exist yet: the links are
+// followed to the first name that is not a link itself.
+bool FollowDanglingLink(std::string name, std::string* target) {
+  // The limit is for links that change while they are followed.
+  for (int links = 0; links < 40; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    if (n < 0 && (errno == ENOENT || errno == EINVAL)) {
+      *target = name;
+      return true;
+    }
+    // A text that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+    // A relative text counts from the folder of the link (no slash: npos + 1 is 0).
+    name.erase(text[0] == '/' ? 0 : name.rfind('/') + 1);
+    name.append(text, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 // The file that a write replaces: path itself, or the target of the symbolic
 // link at path (so the link stays a link).
 bool ResolveTarget(const char* path, std::string* target) {
@@ -76,7 +96,7 @@
     return true;
   }
   char* resolved = ::realpath(path, nullptr);
-  if (resolved == nullptr) return false;
+  if (resolved == nullptr) return errno == ENOENT && FollowDanglingLink(path, target);
   *target = resolved;
   std::free(resolved);
   return true;
